The pointer tests repeat the code that saves pictures into the folder given by TONARIA_GUI_SHOTS, and only the contrast test explains the variable. Have that rule written and explained once, so both tests keep following it, with the same pictures under the same file names.

Both tests can leave pictures behind for a person to look at. Each one reads TONARIA_GUI_SHOTS with std::getenv, converts the value with QString::fromLocal8Bit, appends a file name and calls grab().save(). That expression is written out three times: for generated.png at the end of the contour test, and for contrast-window.png and scheme-panel.png inside the timer callback of the contrast test. The comment explaining the variable stands only in the callback, so the contour test uses it without a word. A change to how the folder is read would have to be made in every copy.

I put the rule into one small function, keepShot, in the anonymous namespace ahead of the tests, and move the explanation there. It takes a QWidget pointer and a file name. A QWidget pointer is enough because grab() is a QWidget member, and both the main window and the contrast form are widgets. A fixture method would also work, but the using line makes SchemePanelPointer a plain alias of TMainWindowPointerTest, so I would need a derived class just to hold a function that uses no fixture state. A lambda in each test would leave the duplication in place.

With TONARIA_GUI_SHOTS set to /tmp/shots, the contour test saves /tmp/shots/generated.png now and still does so through keepShot. The callback likewise still writes /tmp/shots/contrast-window.png and then /tmp/shots/scheme-panel.png. With the variable unset, std::getenv returns a null pointer and no picture is taken, as today. The callback now reads the variable twice instead of once, which makes no difference because nothing between the two calls changes it.

The order inside the callback matters: the form has to be grabbed while it is open, so both calls stay after its geometry is recorded and before closeButton() is clicked. A failed save is ignored, as it is now, because the pictures are an aid and not a check. The expectations stay untouched, so no new test is needed. Running once with the variable set and comparing the three file names is enough to confirm the result.

@@ -30,6 +30,13 @@
 namespace {
 
 using SchemePanelPointer = TMainWindowPointerTest;
+
+// TONARIA_GUI_SHOTS=<folder> keeps pictures of the widgets to look at, each under its file name;
+// without it nothing is saved.
+void keepShot(QWidget* widget, const char* fileName) {
+    if (const char* shots = std::getenv("TONARIA_GUI_SHOTS"))
+        widget->grab().save(QString::fromLocal8Bit(shots) + "/" + fileName);
+}
 
 TEST_F(SchemePanelPointer, ARhythmBuiltByDraggingShapesTheMotiveGeneratedAlongAContour) {
     TSchemePanel& panel = *window->schemePanel();
@@ -75,8 +82,7 @@
     const TMotive& motive = canvas.motive();
     EXPECT_EQ(motive.rhythm(), (TRhythm{30, 30, 90, 30, 60}));
     EXPECT_TRUE(motive.isHarmonised());
-    if (const char* shots = std::getenv("TONARIA_GUI_SHOTS"))
-        window->grab().save(QString::fromLocal8Bit(shots) + "/generated.png");
+    keepShot(window.get(), "generated.png");
 }
 
 TEST_F(SchemePanelPointer, AMotiveDroppedOnContrastIsShownInItsWindowUntilClosed) {
@@ -103,11 +109,8 @@
         if (form == nullptr)
             return;
         shown = form->frameGeometry();
-        // TONARIA_GUI_SHOTS=<folder> keeps pictures of the window and the panel to look at.
-        if (const char* shots = std::getenv("TONARIA_GUI_SHOTS")) {
-            form->grab().save(QString::fromLocal8Bit(shots) + "/contrast-window.png");
-            window->grab().save(QString::fromLocal8Bit(shots) + "/scheme-panel.png");
-        }
+        keepShot(form, "contrast-window.png");
+        keepShot(window.get(), "scheme-panel.png");
         notes = int(form->canvas()->motive().notes().size());
         clickPointer(centreOf(form->closeButton()));
     });
